The watch test's table of folder changes spells out the path of the one file again in most rows, and the test that runs the table builds that path once more in its set-up. One row even reaches a sibling file by climbing out of the watched folder with "..". The rename check and the check that a taken watch is quiet are written twice too. State the layout and these checks once, so that a row shows just its change. Keep the same changes, expectations and case names; failure messages for the repeated checks may say more.

The table in CHANGES pairs a name with whether the watch tells of the change, and with a function that makes the change. Each function gets a single string, the path of the watched folder, and has to derive everything else from it. FileRemoved, FileRenamedOverAnother, FileWrittenInto and FileCut each build folder + "/file" for themselves, and the test body builds the same path again when it writes the "content" that those rows act on. The name "file" is therefore an agreement between the set-up and four rows that nothing in the code states.

The cost is mostly in reading. In FileRemoved the interesting part is unlink, but it sits inside (folder + "/file").c_str() and an EXPECT_EQ. If somebody gives the file another name in the set-up, the rows that unlink, open or truncate it fail on their own system calls. FileRenamedOverAnother does worse: its rename still succeeds when nothing is at the target, so the row quietly stops being a rename over another file.

That row has a second awkwardness. It needs a file outside the watched folder, but it knows just that folder, so it writes to folder + "/../beside" and then renames from the same expression. The test body has a TempDir whose operator/ gives exactly that location, but the row has no access to it.

I want the layout to be one object that the set-up creates and the rows receive. WatchedFolder holds the TempDir, the path of the "watched" folder and the path of the file in it, and its constructor makes the folder and writes the file. The make member of FolderChange then takes a const WatchedFolder &, and the test body declares one such object where it now declares a TempDir, builds a string and makes two calls. The rows read at.file, at.path and at.dir.

A smaller step would be to pass the file's path as a second string beside the folder. That removes the repeated concatenation, but it leaves the ".." in the rename row and gives most rows a parameter that they ignore. Constants for the names would still leave each row joining paths. Moving the paths into the Watched fixture does not help directly either, because the table holds plain function pointers to lambdas without captures, which can reach just what they are given as arguments.

Two checks are repeated as well. FileRenamedOverAnother and FolderMoved both expect rename to return 0, with two c_str() conversions around it, so rename_entry takes the two paths and makes that check. The test body calls take() and expects changed() to be false both before and after the change, and take_all does that pair. A check inside a helper is reported at the helper's line, which would hide which use failed. For that reason rename_entry prints both paths on failure, and take_all receives a short text, "before the change" or "after the change", and prints it.

I do not fold the other checks in. EXPECT_TRUE on the first changed() and EXPECT_EQ against GetParam().tells each occur once in this test and are its substance, so they stay in the body in the same order. The ASSERT_EQ on FolderWatch::open stays there too, because it has to leave the test before the watch pointer is used, and an assertion inside a helper would return from the helper alone.

As an example, suppose the temporary folder is /tmp/t. Under the present lines the rename row writes /tmp/t/watched/../beside and renames it to /tmp/t/watched/file. Under the new lines it writes /tmp/t/beside and renames it to /tmp/t/watched/file. Both spellings name the same file in the same folder, so the kernel sees the same two operations, and tells remains true. FolderMoved still renames /tmp/t/watched to /tmp/t/watched.moved, and FileCut still truncates /tmp/t/watched/file to length 0 and expects false.

Order matters in two places. The members of WatchedFolder are initialised in declaration order, so dir has to come before path, and path before file, since each is computed from the one before it. In the test body the folder has to be declared ahead of the watch, as the TempDir is now. The watch is then destroyed first, and the temporary tree is removed after it. The constructor also finishes before open is called, so making the folder and writing the file still happen ahead of the watch.

Handing the object over by const reference is enough. TempDir cannot be copied, and operator/ is a const member, so at.dir / "beside" works through the reference. A failure in make_folders or write_file fails the current test, as those functions do today, and the body goes on to open just as it does now. The ASSERT_NE in FileWrittenInto still returns from its own lambda, which returns void.

The rows themselves are the test of this work: the same six names, the same expected values and the same system calls should all pass as before. The point to look at in review is that no check gets lost, so the unlink, truncate, fopen, fputs and fclose checks stay in their rows, and both renames and both checks after take() still run. I add no row, because the aim here is a table in which the next one is short to write.

@@ -20,10 +20,29 @@
 
 namespace {
 
+// The folder that the changes are made to, "watched" in a temporary folder
+// of its own, with one file in it.
+struct WatchedFolder {
+    TempDir dir;  // holds the watched folder
+    const std::string path = dir / "watched";
+    const std::string file = path + "/file";
+
+    WatchedFolder()
+    {
+        make_folders(path);
+        write_file(file, "content");
+    }
+};
+
+void rename_entry(const std::string &from, const std::string &to)
+{
+    EXPECT_EQ(rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+}
+
 struct FolderChange {
     const char *name;
     bool tells;  // the watch tells of it
-    void (*make)(const std::string &folder);
+    void (*make)(const WatchedFolder &at);
 };
 
 void PrintTo(const FolderChange &change, std::ostream *out)
@@ -32,43 +51,43 @@
 }
 
 const FolderChange CHANGES[] = {
-    {"FileMade", true, [](const std::string &folder) { write_file(folder + "/new", "x"); }},
-    {"FileRemoved", true, [](const std::string &folder) { EXPECT_EQ(unlink((folder + "/file").c_str()), 0); }},
+    {"FileMade", true, [](const WatchedFolder &at) { write_file(at.path + "/new", "x"); }},
+    {"FileRemoved", true, [](const WatchedFolder &at) { EXPECT_EQ(unlink(at.file.c_str()), 0); }},
     {"FileRenamedOverAnother", true,
-     [](const std::string &folder) {
-         write_file(folder + "/../beside", "y");
-         EXPECT_EQ(rename((folder + "/../beside").c_str(), (folder + "/file").c_str()), 0);
+     [](const WatchedFolder &at) {
+         write_file(at.dir / "beside", "y");
+         rename_entry(at.dir / "beside", at.file);
      }},
-    {"FolderMoved", true,
-     [](const std::string &folder) { EXPECT_EQ(rename(folder.c_str(), (folder + ".moved").c_str()), 0); }},
+    {"FolderMoved", true, [](const WatchedFolder &at) { rename_entry(at.path, at.path + ".moved"); }},
     {"FileWrittenInto", false,
-     [](const std::string &folder) {
-         FILE *file = fopen((folder + "/file").c_str(), "r+");
+     [](const WatchedFolder &at) {
+         FILE *file = fopen(at.file.c_str(), "r+");
          ASSERT_NE(file, nullptr);
          EXPECT_GE(fputs("more", file), 0);
          EXPECT_EQ(fclose(file), 0);
      }},
-    {"FileCut", false,
-     [](const std::string &folder) { EXPECT_EQ(truncate((folder + "/file").c_str(), 0), 0); }},
+    {"FileCut", false, [](const WatchedFolder &at) { EXPECT_EQ(truncate(at.file.c_str(), 0), 0); }},
 };
+
+// Take what the watch has told so far: it tells of nothing more then.
+void take_all(FolderWatch &watch, const char *when)
+{
+    watch.take();
+    EXPECT_FALSE(watch.changed()) << "just taken, " << when;
+}
 
 class Watched : public ::testing::TestWithParam<FolderChange> {};
 
 TEST_P(Watched, TellsOfAChangeOfEntriesOnlyAndOnceTakenNoMore)
 {
-    TempDir dir;
-    std::string folder = dir / "watched";
-    make_folders(folder);
-    write_file(folder + "/file", "content");
+    WatchedFolder folder;
     std::unique_ptr<FolderWatch> watch;
-    ASSERT_EQ(FolderWatch::open(folder, watch), 0);
+    ASSERT_EQ(FolderWatch::open(folder.path, watch), 0);
     EXPECT_TRUE(watch->changed()) << "the first use looks";
-    watch->take();
-    EXPECT_FALSE(watch->changed());
+    take_all(*watch, "before the change");
     GetParam().make(folder);
     EXPECT_EQ(watch->changed(), GetParam().tells);
-    watch->take();
-    EXPECT_FALSE(watch->changed());
+    take_all(*watch, "after the change");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, Watched, ::testing::ValuesIn(CHANGES),
